The tools engine starts unzip without looking at how much room the temporary folder has. When the expanded archive cannot fit, unzip fills that file system, often one shared with other programs, before the run fails. Copying the finished archive into the kit folder has the same weakness. Before either write, the engine should compare what is needed with what is free and stop with a message that gives both numbers. For the temporary folder the message should also say what the user can do instead. Where free space cannot be determined, the run goes on as today.

Expand locates unzip and zip, stores the zip path in m_zip and then goes straight to RunScript with expand.sh. Nothing between those two steps asks whether the temporary folder can hold the result. The archive is expanded in full, including the files that are deleted afterwards, so the need is the uncompressed size of everything in the archive and not the size of what is kept.

If the file system is too small, unzip only finds out by filling it. Until the private area is cleaned up, every other program that writes to the same file system fails as well, and on many systems that is a memory-backed /tmp. The user waits for most of an expansion and then gets whatever unzip prints, which does not say how much room would have been enough.

The information needed to avoid this is cheap. Expand already consults the archive's directory after unzip, through SelectArchiveEntries, to fill m_removedEntries and m_removedBytes. The same header declares ReadArchiveListing, which gives the uncompressed size of every entry, and SelectFiles, which applies the same selection rule to such a listing. I therefore read the listing once before unzip, use it for the room check, and use it again after unzip for the figures.

Moving the reading forward raises a question about damaged archives. Today unzip sees such an archive first and its message is the one the user gets. I keep that: if the listing cannot be read, the check is skipped, unzip runs, and the listing's failure is returned only if unzip succeeds. The text in that last case probably matches today's, since SelectArchiveEntries most likely reads the directory in the same way, but an existing test for an unreadable directory is worth checking.

For the need I count only the contents of the files and the number of files. Real file systems round each file up to whole blocks and add metadata, so the true need is usually higher. I leave that out on purpose. Adding a guessed overhead would refuse runs that fit on file systems that pack small files tightly, while the plain sum refuses only what has practically no chance. A file system that compresses transparently is the exception, but an update site is mostly compressed jars, so I accept that.

The number of files matters as well, because a file system can run out of inodes while it still has free blocks. ExpandedRoom counts one file per extracted path, and a name that occurs twice counts once, since it ends up as one file on disk. It takes the path from ExtractedPath, so names stored with backslashes are compared in the form in which unzip writes them. The sizes come from the archive itself, so the additions are capped at the largest 64-bit number. Otherwise a sum that wraps around would look small and pass.

For the free side I use statvfs on the private area, which exists by then. FreeRoom takes f_bavail and f_favail for ordinary users, and f_bfree and f_ffree for root, because root may use the reserved part. Some file systems report zero total blocks or zero total files, meaning that they keep no such count or set no limit. Reading that as "nothing free" would block runs that work today, so a zero total counts as no limit. If statvfs itself fails, the check passes and unzip finds out as it does now.

The second write is in Pack. Once zip has finished, the packed archive is opened and CopyContent writes it into m_task.newArchive, which lies in the kit's file system. Here the size is exact, because fstat on the open archive gives it, and fstatvfs on the destination descriptor gives the free space. A copy that cannot finish is now refused before its first byte, with the same opening text that a failed copy already has.

I considered checking the packing step as well, by adding the archive's stored size to the kept files up front. zip compresses again, however, and an archive whose entries are stored uncompressed can come out much smaller, so such an estimate would turn away runs that succeed. I also considered running unzip first and explaining a failure afterwards, but by then the disk has already been filled, which is the main harm.

As a first example, take an archive with one file of 3000 bytes and another of 2000 bytes, and a temporary folder /tmp/ with a single free block of 4096 bytes. Under the present lines expand.sh starts and unzip runs out of space partway. Under the new lines ExpandedRoom gives 5000 bytes and 2 files, 5000 is greater than 4096, and the stage fails with "cannot expand the archive in /tmp/: not enough room: 5000 bytes needed, 4096 free", followed by the advice line. With two free blocks the limit is 8192 bytes and unzip runs as before.

As a second example, zip produces an archive of 10000 bytes and the kit's file system has 8192 bytes free. Today CopyContent begins to write and fails with its own reason. Now the stage ends with the existing opening about copying the new archive into the kit folder, followed by "not enough room: 10000 bytes needed, 8192 free". The comparison is strict, so exactly 10000 free bytes are enough.

The message for the temporary folder names m_settings.tempRoot and not the private area, because that is the folder the user can recognise and change. Its last line suggests setting TMPDIR or using the direct engine, which never expands the archive. The kit folder gets no such advice, because every engine has to write the new archive there. The wording sits beside the other constants of this file, as nothing else needs it.

What callers notice is limited to the new failures. Both are ordinary stage failures, and the engine contract already says that the run then puts the kit back and reports the stage. Refusing before unzip also means that nothing in the kit has been touched, since the backup name is taken only in a later stage. The counts of removed entries and bytes come from the same selection rule as before.

A test can pin this down without filling a real disk by using an archive whose directory claims a size far beyond any free space, provided the directory reader accepts it, together with a stand-in unzip that leaves a marker file. The stage must fail with the byte message, and the marker must be absent. A small kit should go through every stage with the same figures as today, and an unreadable archive should still reach unzip. The kit folder check needs a small mounted file system, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -15,9 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 namespace vorlane {
 namespace {
@@ -36,6 +40,18 @@
 
 constexpr int kZipNothingToDo = 12;
 constexpr std::size_t kFailedNamesShown = 5;
+
+// Why a stage does not begin to write. Pieces: the folder and the numbers go
+// between them.
+constexpr std::string_view kCannotExpandIn = "cannot expand the archive in ";
+constexpr std::string_view kNotEnoughRoom = "not enough room: ";
+constexpr std::string_view kBytesNeeded = " bytes needed, ";
+constexpr std::string_view kFilesNeeded = " files needed, ";
+constexpr std::string_view kRoomFree = " free";
+constexpr std::string_view kMoreRoomElsewhere =
+    "\nSet TMPDIR to a folder with more room, or use the direct engine, which expands nothing: --engine direct";
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::string ToolFailure(std::string_view tool, const CommandResult& result)
 {
@@ -55,6 +71,68 @@
     return text;
 }
 
+// Room on a file system: what is free there, or what a stage will take.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+// Both stop at the largest number instead of wrapping round to a small one:
+// the sizes are whatever an archive claims.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > kNoLimit / b ? kNoLimit : a * b;
+}
+
+// A file system that gives no total of its blocks or files sets no limit that
+// could be checked.
+Room FreeRoom(const struct statvfs& system)
+{
+    // What is reserved for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t blockSize = system.f_frsize != 0 ? system.f_frsize : system.f_bsize;
+    Room room{kNoLimit, kNoLimit};
+    if (system.f_blocks != 0)
+        room.bytes = CappedProduct(root ? system.f_bfree : system.f_bavail, blockSize);
+    if (system.f_files != 0)
+        room.files = root ? system.f_ffree : system.f_favail;
+    return room;
+}
+
+// What the files take once expanded: their contents alone, without what a
+// file system rounds up or adds, so that a run that just fits is not refused.
+Room ExpandedRoom(const std::vector<ArchiveFile>& files)
+{
+    Room room;
+    std::set<NarrowString> paths; // a path that comes again makes no second file
+    for (const ArchiveFile& file : files) {
+        if (!paths.insert(ExtractedPath(file)).second)
+            continue;
+        room.bytes = CappedSum(room.bytes, file.size);
+        ++room.files;
+    }
+    return room;
+}
+
+// Ok when what is needed fits; otherwise the failure gives both numbers.
+Status CheckRoom(const Room& needed, const Room& available)
+{
+    const auto refusal = [](std::uint64_t needs, std::string_view unit, std::uint64_t has) {
+        return Status::Failure(std::string(kNotEnoughRoom) + std::to_string(needs) + std::string(unit) +
+                               std::to_string(has) + std::string(kRoomFree));
+    };
+    if (needed.bytes > available.bytes)
+        return refusal(needed.bytes, kBytesNeeded, available.bytes);
+    if (needed.files > available.files)
+        return refusal(needed.files, kFilesNeeded, available.files);
+    return Status::Ok();
+}
+
 class ToolsRewrite : public ArchiveRewrite {
 public:
     ToolsRewrite(ArchiveTask task, ToolsEngineSettings settings, NarrowString area, UniqueFd areaLock)
@@ -101,6 +179,19 @@
         const CommandResult result = RunCommand(arguments);
         if (!result.Succeeded())
             return Status::Failure(ToolFailure(tool, result));
+        return Status::Ok();
+    }
+
+    // Refuses an archive that the temporary folder cannot hold expanded,
+    // before unzip fills a file system that other programs use too.
+    Status CheckRoomToExpand(const std::vector<ArchiveFile>& files) const
+    {
+        struct statvfs system {};
+        if (::statvfs(m_area.c_str(), &system) != 0)
+            return Status::Ok(); // nothing is known: unzip finds out
+        if (Status room = CheckRoom(ExpandedRoom(files), FreeRoom(system)); !room)
+            return Status::Failure(std::string(kCannotExpandIn) + m_settings.tempRoot + ": " + room.message() +
+                                   std::string(kMoreRoomElsewhere));
         return Status::Ok();
     }
 
@@ -117,16 +208,23 @@
         if (!zip)
             return Status::Failure(std::string(kZipCannotRun) + zip.message());
         m_zip = *zip;
+        // Read once, for the room and for the figures. Where it cannot be
+        // read, unzip still goes first and says what it finds wrong.
+        const Result<ArchiveListing> listing = ReadArchiveListing(m_task.archivePath);
+        if (listing) {
+            if (Status room = CheckRoomToExpand(listing->files); !room)
+                return room;
+        }
         if (Status expanded = RunScript("expand.sh", kExpandScript, {*unzip, m_task.archivePath, m_workDir}, "unzip");
             !expanded)
             return expanded;
         // What unzip wrote is what the directory lists: the files deletion
         // will take are the ones the directory selects.
-        const Result<ArchiveSelection> selected = SelectArchiveEntries(m_task.archivePath, m_task.deletePrefixes);
-        if (!selected)
-            return selected.status();
-        m_removedEntries = selected->entries.size();
-        m_removedBytes = selected->bytes;
+        if (!listing)
+            return listing.status();
+        const ArchiveSelection selected = SelectFiles(listing->files, m_task.deletePrefixes);
+        m_removedEntries = selected.entries.size();
+        m_removedBytes = selected.bytes;
         return Status::Ok();
     }
 
@@ -139,6 +237,17 @@
         for (std::size_t i = 0; i < deletion.failed.size() && i < kFailedNamesShown; ++i)
             text += std::string(kListedNameIndent) + deletion.failed[i];
         return Status::Failure(text);
+    }
+
+    // Whether the kit's file system can take the packed archive. The new file
+    // is there already, so only its bytes are needed.
+    Status CheckRoomToCopy(int archive) const
+    {
+        struct stat packed {};
+        struct statvfs system {};
+        if (::fstat(archive, &packed) != 0 || ::fstatvfs(m_task.newArchive, &system) != 0)
+            return Status::Ok(); // nothing is known: the copy finds out
+        return CheckRoom({static_cast<std::uint64_t>(packed.st_size), 0}, FreeRoom(system));
     }
 
     Status Pack()
@@ -154,6 +263,8 @@
         UniqueFd archive(::open(packed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!archive.valid())
             return Status::Failure(std::string(kZipMadeNoArchive) + ErrnoText(errno));
+        if (Status room = CheckRoomToCopy(archive.get()); !room)
+            return Status::Failure(std::string(kCannotCopyNewArchive) + m_task.kitFolder + ": " + room.message());
         if (Status copied = CopyContent(archive.get(), m_task.newArchive); !copied)
             return Status::Failure(std::string(kCannotCopyNewArchive) + m_task.kitFolder + ": " + copied.message());
         return Status::Ok();
